Some buttons give no sign that a mouse press has registered. A text or danger button under the pointer keeps its hover tint while it is held down, and a checked tool button keeps its checked tint. Users are left unsure whether the click landed, most of all on destructive actions.

Pressing each of these buttons should change its look clearly in both themes, while plain and primary buttons stay as they are. The pressed captions should also join the combinations that `contrastPairs()` lists, for text buttons on the page, danger buttons, and checked tool buttons on the top bar.

The text and danger variants each have a `:hover` rule that sets a tint, but neither has a `:pressed` rule of its own. A mouse press happens with the pointer over the button, so the hover rule still matches while the button is down. The sheet probably has a general `QPushButton:pressed` rule too, but a selector with both a `variant` attribute and a pseudo-state is more specific than one with only the pseudo-state. The hover tint therefore wins, and nothing changes on screen.

Checked tool buttons reach the same result by another route. `QToolButton:pressed` and `QToolButton:checked` have equal specificity, and `:checked` comes later, so its `@accentTint` replaces `@pressed` whenever both states hold. Moving `:checked` above `:pressed` would bring back some feedback, but the button would lose its accent while held and look unchecked for that moment. A `QToolButton:checked:pressed` rule is more specific than either one, and it lets the accent deepen instead.

For text buttons and checked tool buttons I want the same accent at twice the strength. `accentTint` is `rgba(accent, 0.1)`, which gives `rgba(200, 230, 0, 26)` for the default accent. A new `accentTintPressed` at 0.2 gives `rgba(200, 230, 0, 51)`. On the white page of the light theme, a held text button now shows roughly (250, 253, 230), the same as when it is only hovered. With the stronger tint it shows (244, 250, 204), which is a visible step. The text rule has to follow the hover rule, because those two are equally specific and the later one applies.

I do not want to double the tint for the danger button. Its caption is a red fitted to light surfaces, and a 20% red tint over white is about (252, 218, 218), where such a caption falls well below 4.5:1. Filling the button with `error` and switching the caption to `onError` avoids this. With the default red `#ef4444`, the dark `#1a1a1a` reaches about 4.6:1, whereas white reaches only about 3.8:1. It also suits an outlined destructive button to fill in when pressed. `onError` has no entry in the placeholder table yet, so it needs one; otherwise the name would stay in the sheet and break parsing.

The new rules leave borders alone. A danger button that has just been clicked usually has focus as well, and setting `border-color` in the pressed rule would hide its focus ring during the press. A disabled button cannot be pressed, so the disabled rules do not compete with the new ones.

`contrastPairs()` checks only the combinations it names, so the new looks belong there. I would blend the accent over the page and over the top bar with the existing `over` helper, at the same 0.2 share as the style sheet, and check `textButton` and `topBar.foreground` on the results. The danger pair has the same colours as the error snack bar pair today, but a separate entry protects the button if the snack bar ever changes. That makes 14 fixed pairs instead of 11 and 47 in total instead of 44, so the comment above the function has to change too. The text button entry covers the page only. On a light card the pressed tint is darker, and a caption that only just reaches 4.5:1 on the plain card drops to about 4.2:1 while the button is held.

One user of these colours needs a look. The delete button in the cards dialog carries its own style sheet containing `errorText`. If that sheet sets `color` and the button also uses the danger variant, its own colour would override `onError` on the red fill. It is more probably a text button, in which case only the stronger accent tint applies, but this still has to be checked.

A test should require every pair to reach its minimum in both themes, and the sheet to contain the 51-alpha accent and no leftover placeholders. Rendering each variant hovered, then hovered and down, and expecting different pixels would pin the behaviour itself. For the tool button, the comparison should be checked against checked and down. Any test that counts the pairs exactly would need the new total, though checking each listed pair is the more likely form.

@@ -165,6 +165,10 @@
 QPushButton[variant="text"]:hover {
     background-color: @accentTint;
 }
+/* Needed beside the general pressed rule, which the hover rule above outranks. */
+QPushButton[variant="text"]:pressed {
+    background-color: @accentTintPressed;
+}
 QPushButton[variant="text"]:focus {
     border-color: @focusRing;
 }
@@ -180,6 +184,12 @@
 }
 QPushButton[variant="danger"]:hover {
     background-color: @errorTint;
+}
+/* Filled rather than tinted more strongly: the red caption would lose its
+   contrast on a deeper red tint. The border stays free for the focus ring. */
+QPushButton[variant="danger"]:pressed {
+    background-color: @error;
+    color: @onError;
 }
 QPushButton[variant="danger"]:disabled {
     color: @hint;
@@ -201,6 +211,9 @@
 }
 QToolButton:checked {
     background-color: @accentTint;
+}
+QToolButton:checked:pressed {
+    background-color: @accentTintPressed;
 }
 QToolButton:focus {
     border-color: @focusRing;
@@ -596,8 +609,12 @@
         {QStringLiteral("accentText"), accentText.name()},
         {QStringLiteral("focusRing"), focusRing.name()},
         {QStringLiteral("accentTint"), rgba(accent, 0.1)},
+        // Twice the resting tint, so that a press stands out from hover and
+        // from the checked state. contrastPairs() checks captions on it.
+        {QStringLiteral("accentTintPressed"), rgba(accent, 0.2)},
         {QStringLiteral("onAccent"), onAccent.name()},
         {QStringLiteral("error"), error.name()},
+        {QStringLiteral("onError"), onError.name()},
         {QStringLiteral("errorText"), errorText.name()},
         {QStringLiteral("errorTint"), rgba(error, 0.1)},
         {QStringLiteral("hover"), rgba(text.body, 0.06)},
@@ -626,8 +643,8 @@
     return result;
 }
 
-// Returns 11 fixed pairs plus, for each of the 3 surfaces, the 10 text colours and the focus ring,
-// so 11 + 3 × 11 = 44 pairs in all.
+// Returns 14 fixed pairs plus, for each of the 3 surfaces, the 10 text colours and the focus ring,
+// so 14 + 3 × 11 = 47 pairs in all.
 QList<AppTheme::ContrastPair> AppTheme::contrastPairs() const
 {
     const double forText = minimumTextContrast;
@@ -635,6 +652,11 @@
     // The same opaque tint deriveReadableColors adds to its surfaces, so the selected-row checks
     // use the colour the derived shades were fitted against.
     const QColor selectedRow = over(background, accent, 0.1);
+    // What accentTintPressed shows over the page and over the top bar. The share must match the
+    // alpha that styleSheet() gives that tint.
+    const double pressedShare = 0.2;
+    const QColor pressedTextButton = over(background, accent, pressedShare);
+    const QColor pressedToolButton = over(topBar.background, accent, pressedShare);
     QList<ContrastPair> pairs{
         {QStringLiteral("top bar text"), topBar.foreground, topBar.background, forText},
         {QStringLiteral("primary button text"), primaryButton.text, primaryButton.background, forText},
@@ -644,6 +666,9 @@
         {QStringLiteral("error snack bar text"), onError, error, forText},
         {QStringLiteral("selected row text"), accentText, selectedRow, forText},
         {QStringLiteral("selected row body text"), this->text.body, selectedRow, forText},
+        {QStringLiteral("pressed text button"), textButton, pressedTextButton, forText},
+        {QStringLiteral("pressed danger button"), onError, error, forText},
+        {QStringLiteral("pressed checked tool button"), topBar.foreground, pressedToolButton, forText},
         {QStringLiteral("field text"), this->text.body, inputFields.fill, forText},
         {QStringLiteral("field hint"), inputFields.hint, inputFields.fill, forText},
         {QStringLiteral("focused field border"), inputFields.focusedBorder, inputFields.fill, forMark},
